The help file tests cover a zero byte at only one offset, 1500, where resuming at the block's end and resuming 500 bytes after the zero give the same text. Please also cover other positions, including repeated zeros and the final block, so that a wrong resume point is caught.

The row "zero byte loses rest of its block" puts a zero at offset 1500 of the 2500-byte pattern and expects bytes 0 to 1499 followed by everything from 2000. That matches its comment: the text stops at the zero and resumes where the block ends. But 2000 is also exactly 500 bytes after the zero, so a reader that wrongly skipped a fixed 500 bytes would satisfy this row too. The row also says nothing about what happens when a block holds a second zero, or when no further block follows.

The existing expectation already settles the results for other positions. Since a zero at 1500 drops everything up to 1999, bytes 1500 to 1999 belong to one block, and the next one starts at 2000. A zero anywhere in that range must therefore resume at 2000. I stay within these offsets because they follow from the expectation already there. A zero near the start of the file would need an assumption about the block size, which this row alone does not prove.

I want three more rows. With zeros at 1750 and 1900, the expected text is bytes 0 to 1749 plus 2000 to 2499, which is 2250 bytes; skipping 500 bytes from the first zero would resume at 2250 and give only 2000 bytes. The second zero must neither bring back the text between the two nor move the resume point. With a zero at 1999, the last byte of the block, only that byte disappears and 2499 bytes remain. With a zero at 2250, the expected text is the first 2250 bytes, because the file ends at 2500 with no later block to resume from.

These cases fit the existing data table, since they differ only in file bytes and expected text. A separate test function would repeat the same set-up for no gain. The original row stays as it is, because a zero at 1500 is still a useful case. No program behaviour needs to change: the new rows should pass as long as the reader follows the block rule that the present comment describes.

@@ -178,6 +178,13 @@
     const QByteArray pattern = Pattern2500();
     QByteArray zeroAt1500 = pattern;
     zeroAt1500[1500] = '\0';
+    QByteArray twoZeros = pattern;
+    twoZeros[1750] = '\0';
+    twoZeros[1900] = '\0';
+    QByteArray zeroAt1999 = pattern;
+    zeroAt1999[1999] = '\0';
+    QByteArray zeroAt2250 = pattern;
+    zeroAt2250[2250] = '\0';
     const QByteArray own = "Own help\r\nsecond line\r\n";
     QTest::newRow("file shown as is") << false << QByteArray("help.txt") << true << own << false << own;
     // A named help file is used for Japanese too; it does not replace only the English text.
@@ -188,6 +195,18 @@
     QTest::newRow("zero byte loses rest of its block")
         << false << QByteArray("help.txt") << true << zeroAt1500 << false
         << pattern.left(1500) + pattern.mid(2000);
+    // The text resumes at the block's end, 2000, and not a fixed distance after the zero. A second
+    // zero in the same block changes nothing.
+    QTest::newRow("two zero bytes in one block")
+        << false << QByteArray("help.txt") << true << twoZeros << false
+        << pattern.left(1750) + pattern.mid(2000);
+    // Nothing follows this zero in its block, so only the zero itself is lost.
+    QTest::newRow("zero byte ends its block")
+        << false << QByteArray("help.txt") << true << zeroAt1999 << false
+        << pattern.left(1999) + pattern.mid(2000);
+    // No block follows the last one, so the text ends at the zero.
+    QTest::newRow("zero byte in last block")
+        << false << QByteArray("help.txt") << true << zeroAt2250 << false << pattern.left(2250);
     // An empty file that exists gives an empty box, not the built-in text.
     QTest::newRow("empty file, empty box") << false << QByteArray("help.txt") << true << QByteArray() << false
                                           << QByteArray();
